When the check of a server's file or the scripted server's stored data against the encrypted file fails, the failure hardly says what went wrong. The message should give both sizes and where the contents first diverge, so that a truncated upload can be told from a corrupted one.

Both checks compare whole byte strings with == inside EXPECT_TRUE, so all that GoogleTest learns is a false boolean. ExpectIsTheEncryptedFile at least adds the path and "differs from the encrypted file". ExpectStoredIsTheEncryptedFile streams no message, so a failure shows just the expression. For an upload, what matters is whether the data is cut short, has extra bytes or is altered in the middle, and neither check says so.

Switching to EXPECT_EQ is the obvious alternative, but it would print two binary GnuPG files into the test output, which is hard to read and still gives no offset. I prefer to keep EXPECT_TRUE and stream a short description made by a file-local helper, Difference, which both checks share. It can stay in an anonymous namespace, so the fixture's interface does not change. The four-iterator form of std::mismatch fits because it stops at the end of the shorter range, and it needs the algorithm header.

Suppose the encrypted file held "abXd" and the server had "ab". ExpectIsTheEncryptedFile now says only that the file differs. With the helper, the message ends in "2 bytes instead of 4, first difference at offset 2", which points to truncation. If the server had "abcd", it would end in "4 bytes instead of 4, first difference at offset 2", which points to altered content. When one side is a prefix of the other, the offset equals the shorter size, and an empty upload gives offset 0. The comment on the helper should state the prefix case, because the offset then lies just past the end of the shorter data.

The conditions themselves stay equality of the same bytes, so the checks pass and fail exactly as before, and the description is built only on failure. In each check I read the two sides into locals first, so that the message describes the very bytes that were compared. StoredData returns its vector by value, so the element has to be copied into a string rather than bound by reference. The prefix case in both directions is what a test of the helper should pin down.

@@ -17,9 +17,22 @@
 #include "tests/support/ScopedEnv.h"
 #include "ui/Application.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using testsupport::ShellQuote;
+
+namespace {
+
+// Says how got differs from expected: both sizes and the offset of the first byte that is not the
+// same. When one is the start of the other, that offset is the size of the shorter one.
+std::string Difference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at - got.begin());
+}
+
+} // namespace
 
 // The result of mkdir is not checked. The three folders are made inside tmp before the application
 // folder is prepared.
@@ -208,14 +221,19 @@
 }
 
 void WholeRunFixture::ExpectIsTheEncryptedFile(const std::string& onServer) const {
-    EXPECT_TRUE(testsupport::ReadBytes(onServer) == testsupport::ReadBytes(Encrypted()))
-        << onServer << " differs from the encrypted file";
+    const std::string got = testsupport::ReadBytes(onServer);
+    const std::string expected = testsupport::ReadBytes(Encrypted());
+    EXPECT_TRUE(got == expected)
+        << onServer << " differs from the encrypted file: " << Difference(got, expected);
 }
 
 void WholeRunFixture::ExpectStoredIsTheEncryptedFile(const testsupport::FakeFtpServer& ftp) const {
     // Exactly one stored file must exist before index 0 is read.
     ASSERT_EQ(ftp.StoredData().size(), 1u);
-    EXPECT_TRUE(ftp.StoredData()[0] == testsupport::ReadBytes(Encrypted()));
+    const std::string got = ftp.StoredData()[0];
+    const std::string expected = testsupport::ReadBytes(Encrypted());
+    EXPECT_TRUE(got == expected)
+        << "the stored data differs from the encrypted file: " << Difference(got, expected);
     const std::string stored = tmp / "stored.gpg";
     // The stored bytes are written to a file so GnuPG can decrypt them.
     testsupport::WriteBytes(stored, ftp.StoredData()[0]);
